The save-failure tests for a folder the user may not write and for a disk that fills up save only over a photo that already exists. A picture saved under a new name can fail in the same ways, and a truncated or empty file left under that name would look like a saved photo. Cover failed saves to an unused name in both situations, including a disk with no room at all. Check the reported status, that the folder holds nothing new, and that the save works once there is room again.

The opening comment of this test program promises that each failed save leaves the existing file whole and no temporary file behind. The disk test follows that promise exactly. It saves a BMP over `target` while writes beyond 4 KiB fail, expects `TK_ERR_FILE_WRITE`, then compares `target` with `kExisting` and requires `leftovers` to be empty. All of this assumes that there is an earlier file to protect.

The first save of a new picture has no earlier file. What matters then is that the chosen name does not appear in the folder at all, because a fragment there looks like a finished photo until somebody opens it. A writer could plausibly go through a temporary file only when the destination exists, and write straight to the destination otherwise. The present disk test cannot notice that shortcut, since `target` is always there when the save starts.

Take that shortcut with the limit of 4096 bytes. Today the save goes to `target`, takes the careful route, returns `TK_ERR_FILE_WRITE`, and the test passes. With a save to an unused `fresh.png`, the same writer would leave a file of up to 4096 bytes. `leftovers(dir, "photo.png")` would then return a list holding `fresh.png`, and the comparison with an empty list would fail and print that name. A writer that behaves correctly gives an empty list and passes.

The second input worth having is a limit of 0 bytes. At 4096 some of the BMP gets written before the failure, whereas at 0 the very first write fails although creating the file still succeeds. The typical mistake here is an empty file under the new name. The status should again be `TK_ERR_FILE_WRITE`, because the file can be opened and only the writing fails.

Two limits mean that the preparation needs a parameter. At present the lambda that ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` sits inside the one disk test with 4096 fixed in it. I move it into `diskWithRoomFor`, which takes the byte count and returns the function that `saveInChild` runs in the child. The existing test passes 4096 and so sets the same soft and hard limits as before, with its expectations untouched. The support header also offers `FileSizeLimit`, but that lowers the limit of the test process itself. Keeping the limit in a child is how this test already works, and it leaves the parent free to save again afterwards.

For the folder check I reuse `leftovers` with `photo.png` as the name to ignore, even though the save goes elsewhere. Everything else in the folder is then reported, so one comparison catches both a temporary file and a fragment under the new name. Passing `fresh.png` instead would exclude the very file I am looking for. I put this check and the comparison of `target` with `kExisting` into a fixture method, `expectOnlyTheOldFile`, because three new tests need the pair. It compares with an empty vector rather than calling `empty()`, so that a failure names the stray files.

The unused path becomes a fixture member, `fresh`, initialised from `dir`. Members are initialised in declaration order and `dir` is declared first, so the scratch folder already exists when the path is built. No file is created for it, which is the whole point of the member.

The permission case uses `becomeOrdinaryUser`, since folder permissions do not bind the superuser. The folder gets mode 0555 before the save and 0755 straight after it, ahead of the skip and the expectations, so that the scratch folder can still be cleaned up. If the child reports `kNoOrdinaryUser`, the test is skipped rather than failed. Otherwise I expect `TK_ERR_FILE_OPEN`, because a file cannot be created in such a folder under any name, temporary or final.

The half-way test also saves once more, this time in the parent, where no limit was set. It expects `TK_SUCCESS` and a file larger than 300 × 200 × 3 = 180000 bytes, which fits the 180 KB named in the existing comment, because a BMP adds its headers to the pixel bytes. This shows that the failed attempt leaves nothing that blocks the name. It also confirms that the picture really is far larger than the 4096-byte limit, so the earlier failure does come from the lack of room.

I keep BMP for the disk cases on purpose. Its size follows from the picture's dimensions, whereas a PNG of a regular pattern might compress to less than the limit and not fail at all. The file's opening comment has to grow as well, because it describes only the existing file and a disk that fills half-way. Nothing outside the tests changes, and no current expectation is loosened.

@@ -1,6 +1,7 @@
 // Saves that fail: a missing folder, a folder the user may not write, a disk
-// that fills up half-way through the file, a target that is a folder. Each
-// leaves the existing file whole and no temporary file behind.
+// that is full or fills up half-way through the file, a target that is a
+// folder. Each leaves the existing file whole and no temporary file behind;
+// a save under a name that no file has yet leaves no file of that name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,6 +30,15 @@
     });
 }
 
+// For `prepare`: writes beyond `bytes` fail as on a disk without more room.
+std::function<void()> diskWithRoomFor(rlim_t bytes) {
+    return [bytes] {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    };
+}
+
 // The names in the folder besides the target: a failed save leaves none.
 std::vector<std::string> leftovers(const testsupport::ScratchDir &dir, const std::string &target) {
     std::vector<std::string> names;
@@ -47,6 +57,13 @@
     testsupport::ScratchDir dir;
     Bitmap picture;
     std::string target;
+    const std::string fresh = dir.file("fresh.png");  // a name no file has yet
+
+    // After a failed save to `fresh`: neither that file nor a temporary one.
+    void expectOnlyTheOldFile() {
+        EXPECT_EQ(testsupport::readFile(target), kExisting);
+        EXPECT_EQ(leftovers(dir, "photo.png"), std::vector<std::string>{});
+    }
 };
 
 TEST_F(SaveFailure, FolderThatDoesNotExist) {
@@ -71,16 +88,39 @@
 
 TEST_F(SaveFailure, DiskFillsHalfWayThroughTheFile) {
     // Writes beyond 4 KiB fail as on a full disk; the BMP file is 180 KB.
-    const int status = saveInChild(
-        [] {
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        },
-        target, picture.get(), TK_FMT_BMP);
+    const int status = saveInChild(diskWithRoomFor(4096), target, picture.get(), TK_FMT_BMP);
     EXPECT_EQ(status, TK_ERR_FILE_WRITE);
     EXPECT_EQ(testsupport::readFile(target), kExisting);
     EXPECT_TRUE(leftovers(dir, "photo.png").empty());
+}
+
+TEST_F(SaveFailure, NewFileInAFolderTheUserMayNotWrite) {
+    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+    const int status =
+        saveInChild(testsupport::becomeOrdinaryUser, fresh, picture.get(), TK_FMT_PNG);
+    chmod(dir.path().c_str(), 0755);
+    if (status == testsupport::kNoOrdinaryUser) GTEST_SKIP() << "cannot run as an ordinary user";
+    EXPECT_EQ(status, TK_ERR_FILE_OPEN);
+    expectOnlyTheOldFile();
+}
+
+// The part written before the disk is full must not pass for a saved photo.
+TEST_F(SaveFailure, NewFileOnADiskThatFillsHalfWay) {
+    EXPECT_EQ(saveInChild(diskWithRoomFor(4096), fresh, picture.get(), TK_FMT_BMP),
+              TK_ERR_FILE_WRITE);
+    expectOnlyTheOldFile();
+    // With room again (the limit was the child's), the same save succeeds.
+    EXPECT_EQ(
+        toolkit().saveFile(WideString(fresh).get(), picture.get(), TK_FMT_BMP, 24, 0, nullptr),
+        TK_SUCCESS);
+    EXPECT_GT(testsupport::readFile(fresh).size(), 300u * 200u * 3u);
+}
+
+// The file can be created, but not one byte written: no empty file stays.
+TEST_F(SaveFailure, NewFileOnADiskWithNoRoomAtAll) {
+    EXPECT_EQ(saveInChild(diskWithRoomFor(0), fresh, picture.get(), TK_FMT_BMP),
+              TK_ERR_FILE_WRITE);
+    expectOnlyTheOldFile();
 }
 
 // A folder in the target's place is not a file that can be opened for
